The settings report promises one row per line, but a text value that contains a line break, such as an album title or a folder name, splits its row in two. The remainder then stands alone without a label, and support can misread the copied text. Each text value should stay on its own row: line breaks inside it become a single blank, and those at its ends disappear. A value made only of line breaks should count as empty. The album address in the report should follow the same rule in its parts. Values without line breaks must read exactly as today.

SettingsReport returns a QStringList, and its header describes it as one line a row. The present code does not enforce that. It appends AlbumTitle, ProfileName, FTPHost and the other text values to their labels exactly as they are, so a value with a line break in it produces a list entry that displays as two or more rows. The list has the right number of entries, but the text a user copies from it does not have the right number of rows.

An AlbumTitle of "Summer\r\n2003" shows the problem. Today the entry is the label "Album Title                  : " followed by "Summer\r\n2003", so the report shows "Summer" next to the label and "2003" on a row of its own. With the new code the entry is the same label followed by "Summer 2003". The carriage return and the line feed count as one run, so they leave one blank and not two.

The cause is that nothing between the settings and the list treats a line break as special. The values are plain QString members, and some of them are file or folder names, which may legally contain a line feed on Unix-like systems. Others are typed or loaded text. I do not know which input paths can really deliver a break, and that still has to be checked, but the report should not depend on every one of them filtering its text. It is meant for diagnosing odd settings, so it should stay readable when a setting is odd.

I add a small helper, oneLine, that walks through the value once. It skips line breaks, remembers that it saw one, and writes a single blank before the next ordinary character, provided that something has already been written. Leading breaks therefore vanish because the result is still empty, and trailing breaks vanish because no character follows them. Blanks and tabs that the user typed are kept, since the aim is to keep rows whole and not to tidy the text. QString::simplified would be shorter, but it also collapses ordinary double blanks and trims the ends, which would alter values that are displayed correctly today.

The set of characters that count as a break needs some care. Line feed and carriage return are the obvious ones. Vertical tab and form feed lie between them in ASCII, and many text views also start a new row at those two. U+0085, U+2028 and U+2029 are the Unicode line and paragraph separators, and U+2028 easily arrives with text pasted from rich-text editors. I put the test into its own predicate, isLineBreak, so that the loop in oneLine stays easy to read.

The obvious alternative is one loop over the finished list just before it is returned. It would take fewer lines, but it comes too late for two reasons. First, by then the label and the value are one string, so a break at the start of the value would become an extra blank after the label instead of disappearing. Second, the decisions about empty values have already been made from the raw text. Cleaning each value before it is used avoids both problems.

labelledValue shows the second reason clearly. It tests value.isEmpty() to choose between the whenEmpty text and a separate indented row. If IndexPageBgFileName is "\n", the test is false today, so the report gets the wallpaper label and then a row of three blanks with a break. With the new code the cleaned text is empty, and the report says "No Wallpaper" after the label. For Link and Link2, which pass no whenEmpty text, a value of breaks alone now adds no row, just as an empty link does.

The catalog name has a similar decision. noAlbum is true for an empty CatalogName and for "0", and today "0\n" matches neither, so it would be shown as the name of an album. I compute catalogName with oneLine first and use it for both the comparison and the display. That way the test and the displayed text cannot disagree. The rule for "0" itself stays the same.

ReportAlbumAddress needs the cleaning on its parts and not on its result. With ShortAlbumName "trip\n" and no frames, startPage is "trip\n.htm" today, and cleaning the finished address would turn that into "trip .htm". Cleaning the short name first gives "trip.htm". The web address has the same trouble: JoinRemotePath drops a trailing "/", but a break after that slash means the string no longer ends in one. I therefore clean WebAddress, HTTPHomeDirectory, UploadDirectory and ShortAlbumName before anything is joined.

This is visible to anyone who calls ReportAlbumAddress directly, because the function is public and its result changes for parts with breaks. I accept that, since its header defines it as the address of the report. A break in the middle of a folder becomes a blank, and AlbumWebPath then turns that blank into "_" when the underscore rule is on, as it does with any other blank. The order of the joins and the decision to add no scheme remain.

For the rows that are simply a label and a text, I add textLine, which puts a label in front of the cleaned value. It follows the shape of yesNo, taking the label as a const char pointer, and it saves repeating oneLine at every row. The Refresh value sits between two pieces of text in the slide show row, so that row calls textLine for the first piece and the value and appends " Seconds" to the result. The labels keep their exact characters and widths, because the tests compare a whole report with report_plain.txt, and that report probably contains no line breaks.

A test should pin down the title example and check that no entry of the report contains "\n" or "\r" when every text value has one in the middle. It should also cover a value that begins and ends with breaks, a wallpaper name and a link made only of breaks, and a catalog name of "0\n". For the address, "trip\n" as the short name and a web address ending in "/\n" are the useful inputs. One more case should hold a title with two ordinary blanks in a row and expect both to survive.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Whether a text view may start a new row at c: line feed, vertical tab, form feed and carriage
+// return (0x0A to 0x0D), and the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// value on a single row: a run of line breaks inside it becomes one blank, and line breaks at
+// its ends are dropped. Blanks and tabs stay as they are.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label and the value behind it, on one row whatever the value holds.
+QString textLine(const char *label, const QString &value)
+{
+    return QLatin1String(label) + oneLine(value);
+}
+
 QString yesNo(const char *label, bool yes, const char *no = "No")
 {
     // Example: yesNo("Border: ", false, "No ") gives "Border: No ", keeping the trailing blank
@@ -27,15 +61,16 @@
 }
 
 // A label line, then the value on its own indented line; or the label with
-// the text for an empty value.
+// the text for an empty value. A value of line breaks alone counts as empty.
 void labelledValue(QStringList &lines, const char *label, const QString &value, const char *whenEmpty = nullptr)
 {
-    if (value.isEmpty()) {
+    const QString line = oneLine(value);
+    if (line.isEmpty()) {
         if (whenEmpty)
             lines << QLatin1String(label) + QLatin1String(whenEmpty);
         return;
     }
-    lines << QLatin1String(label) << QStringLiteral("   ") + value;
+    lines << QLatin1String(label) << QStringLiteral("   ") + line;
 }
 
 QString photoCompression(const ProgramValues &v)
@@ -53,31 +88,34 @@
 {
     // Example: the short name "trip" gives "trip_frame.htm" with frames and "trip.htm" without
     // them.
-    const QString startPage = page.ShortAlbumName
+    // Each part is cleaned of line breaks before the parts are joined: a break at the end of one
+    // would otherwise stand in front of ".htm" or hide the trailing "/" of the web address.
+    const QString startPage = oneLine(page.ShortAlbumName)
                               + (album.frames() ? QStringLiteral("_frame.htm") : QStringLiteral(".htm"));
+    const QString webFolder = JoinRemoteDir(oneLine(v.HTTPHomeDirectory), oneLine(page.UploadDirectory));
     // Unlike AlbumAddress, no scheme is added here. JoinRemotePath drops a trailing "/" of the web
     // address, and AlbumWebPath turns every "\" in the folder parts into "/".
-    return JoinRemotePath(
-        v.WebAddress, AlbumWebPath(startPage, JoinRemoteDir(v.HTTPHomeDirectory, page.UploadDirectory), album.Naming));
+    return JoinRemotePath(oneLine(v.WebAddress), AlbumWebPath(startPage, webFolder, album.Naming));
 }
 
 QStringList SettingsReport(const ProgramValues &v, const GenerateSettings &a, const ReportPageValues &page)
 {
+    const QString catalogName = oneLine(v.files.CatalogName);
     // A catalog name of "0" counts as no album, the same as an empty one.
-    const bool noAlbum = v.files.CatalogName.isEmpty() || v.files.CatalogName == QLatin1String("0");
+    const bool noAlbum = catalogName.isEmpty() || catalogName == QLatin1String("0");
     QStringList l;
     l << QStringLiteral("------------------------OVERVIEW-------------------------")
-      << QStringLiteral("Version                      : ") + v.files.ProgramTitle
-      << QStringLiteral("Executable Location          : ") + v.files.ProgramFolder
+      << textLine("Version                      : ", v.files.ProgramTitle)
+      << textLine("Executable Location          : ", v.files.ProgramFolder)
       << QStringLiteral("Photo Album Name             : ")
-             + (noAlbum ? QStringLiteral("No Photo Album Defined") : v.files.CatalogName)
+             + (noAlbum ? QStringLiteral("No Photo Album Defined") : catalogName)
       << QStringLiteral(" ");
 
     l << QStringLiteral("---------------------ALBUM SETTINGS----------------------")
-      << QStringLiteral("Album Template               : ") + a.PhotoAlbumText
-      << QStringLiteral("Album Title                  : ") + a.AlbumTitle
-      << QStringLiteral("Number Thumbnails Per Row    : ") + a.ThumbsPerRow
-      << QStringLiteral("Number Rows Per Page         : ") + a.RowsPerPage
+      << textLine("Album Template               : ", a.PhotoAlbumText)
+      << textLine("Album Title                  : ", a.AlbumTitle)
+      << textLine("Number Thumbnails Per Row    : ", a.ThumbsPerRow)
+      << textLine("Number Rows Per Page         : ", a.RowsPerPage)
       << yesNo("Uses HTML Frames             : ", a.frames()) << yesNo("Display Thumbnail Label      : ", a.Labels)
       << yesNo("Display a Thumbnail Border   : ", a.Border) << yesNo("Display Page Numbers         : ", a.Pages)
       << yesNo("Index Page Navigation Buttons: ", a.DisplayNavButtons)
@@ -86,7 +124,7 @@
       << yesNo("Center Photo Album           : ", a.CenterAlbum, "No ")
       << yesNo("Display Border Around Photo  : ", a.PhotoBorder, "No ")
       << yesNo("Photo Navigation Buttons     : ", a.DisplayListbox)
-      << (a.SlideShow ? QStringLiteral("Slide Show                   : Every ") + a.Refresh + QStringLiteral(" Seconds")
+      << (a.SlideShow ? textLine("Slide Show                   : Every ", a.Refresh) + QStringLiteral(" Seconds")
                       : QStringLiteral("Slide Show                   : None selected"));
     labelledValue(l, "Index Page Custom Link 1     : ", a.Link);
     labelledValue(l, "Index Page Custom Link 2     : ", a.Link2);
@@ -94,17 +132,17 @@
 
     // The profile name is listed here and again under FTP INFO.
     l << QStringLiteral("--------------------------HTTP INFO----------------------")
-      << QStringLiteral("FTP Profile                  : ") + v.files.ProfileName << QStringLiteral(" ")
+      << textLine("FTP Profile                  : ", v.files.ProfileName) << QStringLiteral(" ")
       << QStringLiteral("Photo Album Address          : ")
       << QStringLiteral("    ") + ReportAlbumAddress(v.upload, a, page) << QStringLiteral(" ")
-      << QStringLiteral("HTTP - HTTP Directory          : ") + v.upload.WebAddress
-      << QStringLiteral("HTTP - Home Directory          : ") + v.upload.HTTPHomeDirectory << QStringLiteral(" ")
+      << textLine("HTTP - HTTP Directory          : ", v.upload.WebAddress)
+      << textLine("HTTP - Home Directory          : ", v.upload.HTTPHomeDirectory) << QStringLiteral(" ")
       << QStringLiteral(" ");
 
     l << QStringLiteral("-------------------------FTP INFO------------------------")
-      << QStringLiteral("FTP Profile                  : ") + v.files.ProfileName
-      << QStringLiteral("FTP Server Address           : ") + v.upload.FTPHost
-      << QStringLiteral("FTP - Home Directory         : ") + v.upload.FTPHomeDirectory << QStringLiteral(" ")
+      << textLine("FTP Profile                  : ", v.files.ProfileName)
+      << textLine("FTP Server Address           : ", v.upload.FTPHost)
+      << textLine("FTP - Home Directory         : ", v.upload.FTPHomeDirectory) << QStringLiteral(" ")
       << yesNo("Overwrite files on web server: ", page.OverwritePhotos) << photoCompression(v)
       << yesNo("Convert files to lowercase   : ", a.Naming.lowercase);
     labelledValue(l, "Index Page Tiled Wallpaper   : ", page.IndexPageBgFileName, "No Wallpaper");
